The host's player list treats each roster record as fixed once its row exists. When a record changes, the row keeps the old name, and a kick or ban question opened from it shows and acts on the old copy. A kick question also stays open after its player has left, and a record that arrives twice makes the buttons respond twice.

Rows and an open question should follow the roster. A kick question should close when its player leaves, while a ban question stays usable. An answered question, or one closed with the list, must not act again.

The list learns about players through roster events, but it subscribes only to additions, removals, deaths and returning banned players. The roster also raises onPlayerDataChanged, and nothing here listens to it. A record that is updated in place therefore never reaches the list.

The label shows this most plainly. SetLabel for the name runs only inside the branch of OnPlayerDataAdded that instantiates a new row, and the comment above the function even says that a reused row keeps its label. Suppose client 3 joins as "Red" and its record later changes to "Blue". The row still reads "Red" after that change, and it would still read "Red" if the record were passed through OnPlayerDataAdded a second time.

The buttons have the same problem one level deeper. Each click handler captures a copy of the record as it was when the handler was added, and passes that copy to ConfirmKickPlayer or ConfirmBanPlayer. These capture it again for the confirm button. In the example, the host is asked "Kick Red?" about a player whom the roster now calls "Blue". For a ban the outdated copy is also what reaches AddPlayerToBan, so the ban list stores a record that the roster has already replaced.

The wiring has a separate fault. It runs whenever a row exists, not just when one has been created, and it only ever calls onClick.Add. If a record for client 3 is added again while its row is alive, the kick button has two handlers and one click opens the question twice and plays the sound twice. I think this is rare, but refreshing the label of a reused row is a reason to get that path right as well.

The question itself does not react to a departure. OnPlayerDataRemoved destroys the row and updates the count, but leaves the panel alone. If the host has "Kick Red?" open and that player leaves, the question still asks about someone who is gone. Confirming it only hides the panel and asks the network layer to disconnect an id it no longer knows, which is documented as a no-op.

A ban is different, because a ban on someone who has just left still has a purpose: it is what meets them if they come back. So I close only a kick question when its player is removed. A ban question stays open with the last record the list received, and confirming it still calls AddPlayerToBan.

To do this, the code has to know whom the question is about, and at the moment that knowledge is locked inside a std::function. I need a small piece of state with the target record and whether it is a ban. A new member would mean changing the class declaration, which I want to leave alone. The App already provides Slot<T>() for per-App state created on first use, and that suits a single panel per running client. A plain static variable would be wrong, because several Apps can live in one process and would share one question.

The slot outlives the component, so OnDestroy has to clear it. I do that only when the object being destroyed is the registered instance. Awake returns early for an instance that loses the registration, and the destruction of such a duplicate must not wipe the question of the one that is in use.

With the target in the slot, a change event has two jobs. It relabels the row, and if the pending target has the same client id, it replaces the stored record and rewrites the heading. An open "Kick Red?" then becomes "Kick Blue?" as soon as the event arrives, and confirming it passes the "Blue" record to KickPlayer. Changes to other players leave the question as it is.

For the row buttons I considered wiring them again on every change. That would mean clearing onClick each time, which could also drop handlers that the row template brings along. Reading the roster at click time is simpler: the handler keeps its copy for the id and uses the roster's current record if there is one, falling back to the copy otherwise. The handlers then never need replacing, so they are added once, when the row is created. This relies on the host role being settled by then, which is probably always the case because the list is built during a session.

The confirm button should take the target out of the slot and not just read it. The panel counts as open until its closing animation has finished, so a second click can arrive in that time. Today a second click on "BAN" runs BanPlayer again with the same captured record. With the target taken on the first click, the second finds the slot empty and does nothing. The copy that is taken out also matters for safety, since KickPlayer and BanPlayer clear the slot themselves and must not be handed a reference into it.

KickPlayer, BanPlayer, ClosePlayerList and the removal case then share one way to withdraw a question: forget the target and hide the panel. Because KickPlayer does this before calling Disconnect, the removal that follows finds no pending kick and does not start a second close on a panel that is already closing. If the host has cancelled the question some other way, the target may linger in the slot, but calling Hide on an inactive panel does nothing and the next question overwrites the target.

One existing comment in Confirm needs care. It explains that without onClick.Clear() a cancelled kick and a later ban would both be carried out. Once the handlers read the shared target, the failure is a different one: the leftover kick handler would run first and would hit the player named in the ban. The clearing is as necessary as before, but the stated reason has to match.

Tests should change a record's name and check the row label, the heading of an open question and the record that ends up in the ban list. They should remove a player under a kick question and expect the panel to close, then do the same under a ban question and expect it to stay open and still record the ban. Adding the same record twice should leave one handler per button, and two quick clicks on the confirm button should produce one ban row. It is also worth checking that a name change for one player does not touch a question about another.

@@ -4,11 +4,14 @@
  * records through OnPlayerDataAdded and then subscribes, so early and late players share one path.
  * A kick or ban goes from the row button through Confirm to KickPlayer or BanPlayer and ends in
  * Disconnect; the row itself goes only when the roster reports the removal. Two maps keyed by
- * client id tie records to their rows.
+ * client id tie records to their rows. Rows follow later changes of their records. The player that
+ * an open kick or ban question is about is kept in a per-App slot, so the question follows the
+ * roster too: its title and target are updated, and a kick is withdrawn when its player leaves.
  */
 #include "game/match/LobbyPlayersHandler.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/App.h"
@@ -56,6 +59,71 @@
 constexpr int kDeadChild = 4;
 constexpr int kUnbanChild = 2;
 
+// The question on the confirmation panel. The target is empty once the question has been answered
+// or withdrawn.
+struct PendingConfirmation {
+    std::optional<PlayerData> target;
+    bool isBan = false;
+};
+
+std::string ConfirmationTitle(const PlayerData& data, bool isBan) {
+    return (isBan ? "Ban " : "Kick ") + data.playerName.ToString() + "?";
+}
+void SetPending(engine::App& app, const PlayerData& data, bool isBan) {
+    PendingConfirmation& pending = app.Slot<PendingConfirmation>();
+    pending.target.emplace(data);
+    pending.isBan = isBan;
+}
+// Empties the slot, so a second click while the panel is still closing finds nothing to do.
+std::optional<PlayerData> TakePending(engine::App& app) {
+    std::optional<PlayerData>& target = app.Slot<PendingConfirmation>().target;
+    std::optional<PlayerData> taken = target;
+    target.reset();
+    return taken;
+}
+void CloseConfirmation(LobbyPlayersHandler& list) {
+    list.app().Slot<PendingConfirmation>().target.reset();
+    if (View* panel = list.confirmKickPanel.Get()) panel->Hide();
+}
+
+engine::GameObject* FindRow(const std::map<uint64_t, engine::Ref<engine::GameObject>>& rows, uint64_t id) {
+    auto it = rows.find(id);
+    return it != rows.end() ? it->second.Get() : nullptr;
+}
+
+// The roster's present record of the player, or the known one if the roster has none.
+PlayerData CurrentRecord(const engine::Ref<PlayerDataHandler>& handler, const PlayerData& known) {
+    const PlayerDataHandler* roster = handler.Get();
+    if (!roster || !roster->isPlayerDataExists(known.clientId)) return known;
+    return roster->GetPlayerData(known.clientId);
+}
+
+// Brings the row and an open question about this player up to date with a changed record.
+void FollowRecord(LobbyPlayersHandler& list, const PlayerData& data) {
+    if (engine::GameObject* row = FindRow(list.playerListDict, data.clientId))
+        SetLabel(Child(*row, kNameChild), data.playerName.ToString());
+    PendingConfirmation& pending = list.app().Slot<PendingConfirmation>();
+    if (!pending.target || pending.target->clientId != data.clientId) return;
+    pending.target.emplace(data);
+    if (engine::Text* heading = list.confirmKickTitleText.Get())
+        heading->text = ConfirmationTitle(data, pending.isBan);
+}
+
+void WireModerationButton(LobbyPlayersHandler& list, engine::GameObject& row, int child,
+                          void (LobbyPlayersHandler::*confirm)(const PlayerData&), const PlayerData& data) {
+    engine::GameObject* object = Child(row, child);
+    if (!object) return;
+    object->SetActive(true);
+    // The click comes long after this call, when the reference passed in may no longer be valid and
+    // the record may have changed, so the handler holds a copy and asks the roster for the present
+    // state.
+    if (auto* button = object->GetComponent<engine::Button>())
+        button->onClick.Add(&list, [&list, confirm, record = data] {
+            (list.*confirm)(CurrentRecord(list.playerDataHandler, record));
+            PlayClick();
+        });
+}
+
 }  // namespace
 
 engine::Ref<LobbyPlayersHandler>& LobbyPlayersHandler::Instance() {
@@ -72,12 +140,17 @@
     // reached.
     if (PlayerDataHandler* roster = playerDataHandler.Get()) {
         roster->onPlayerDataAdded.RemoveAll(this);
+        roster->onPlayerDataChanged.RemoveAll(this);
         roster->onPlayerDataRemoved.RemoveAll(this);
         roster->onPlayerDied.RemoveAll(this);
         roster->onBannedPlayerConnected.RemoveAll(this);
     }
     engine::Ref<LobbyPlayersHandler>& instance = app().Instance<LobbyPlayersHandler>();
-    if (instance.Get() == this) instance = {};
+    if (instance.Get() == this) {
+        instance = {};
+        // The slot outlives this object, and a later list must not start with an old question.
+        app().Slot<PendingConfirmation>().target.reset();
+    }
 }
 
 bool LobbyPlayersHandler::IsHost() const {
@@ -108,6 +181,7 @@
     // The present players are added before the subscription, so none of them arrives twice.
     for (uint64_t id : roster->GetAllPlayerIdsList()) OnPlayerDataAdded(roster->GetPlayerData(id));
     roster->onPlayerDataAdded.Add(this, [this](const PlayerData& d) { OnPlayerDataAdded(d); });
+    roster->onPlayerDataChanged.Add(this, [this](const PlayerData& d) { FollowRecord(*this, d); });
     roster->onPlayerDataRemoved.Add(this, [this](const PlayerData& d) { OnPlayerDataRemoved(d); });
     roster->onPlayerDied.Add(this, [this](const PlayerData& d) { OnPlayerDied(d); });
     // A banned player who connects again is disconnected straight away, with no confirmation.
@@ -116,40 +190,24 @@
     isInitialized = true;
 }
 
-// An existing row for this id is reused and keeps its label; a new one is made only if the id has
-// no row or its object is gone.
+// An existing row for this id is reused: it takes the record's name and keeps its buttons. A new
+// one is made only if the id has no row or its object is gone.
 void LobbyPlayersHandler::OnPlayerDataAdded(const PlayerData& data) {
-    auto it = playerListDict.find(data.clientId);
-    engine::GameObject* row = it != playerListDict.end() ? it->second.Get() : nullptr;
-    if (!row && !playerListTemplate.empty() && app().HasTemplate(playerListTemplate)) {
+    engine::GameObject* row = FindRow(playerListDict, data.clientId);
+    const bool isNew = !row && !playerListTemplate.empty() && app().HasTemplate(playerListTemplate);
+    if (isNew) {
         row = &app().Instantiate(playerListTemplate, {}, engine::Quaternion::identity(),
                                  listContent ? &listContent->transform() : nullptr);
-        SetLabel(Child(*row, kNameChild), data.playerName.ToString());
         playerListDict[data.clientId] = engine::Ref<engine::GameObject>(*row);
     }
+    if (row) SetLabel(Child(*row, kNameChild), data.playerName.ToString());
     const net::NetworkManager* network = net::NetworkManager::Singleton();
     // Only the host gets working kick and ban buttons, and not on its own row. On other rows and
-    // peers the buttons stay as the template has them.
-    if (row && IsHost() && network && data.clientId != network->LocalClientId()) {
-        // The click comes long after this call, when the reference passed in may no longer be
-        // valid, so the handlers hold their own copy.
-        const PlayerData record = data;
-        if (engine::GameObject* kick = Child(*row, kKickChild)) {
-            kick->SetActive(true);
-            if (auto* button = kick->GetComponent<engine::Button>())
-                button->onClick.Add(this, [this, record] {
-                    ConfirmKickPlayer(record);
-                    PlayClick();
-                });
-        }
-        if (engine::GameObject* ban = Child(*row, kBanChild)) {
-            ban->SetActive(true);
-            if (auto* button = ban->GetComponent<engine::Button>())
-                button->onClick.Add(this, [this, record] {
-                    ConfirmBanPlayer(record);
-                    PlayClick();
-                });
-        }
+    // peers the buttons stay as the template has them. They are wired once, with the new row, so a
+    // record that arrives again does not make one click count twice.
+    if (isNew && IsHost() && network && data.clientId != network->LocalClientId()) {
+        WireModerationButton(*this, *row, kKickChild, &LobbyPlayersHandler::ConfirmKickPlayer, data);
+        WireModerationButton(*this, *row, kBanChild, &LobbyPlayersHandler::ConfirmBanPlayer, data);
     }
     // The count comes from the roster and not from the rows, so it is refreshed even when no row
     // could be made.
@@ -164,6 +222,11 @@
         // for a later player.
         playerListDict.erase(it);
     }
+    // A kick has no one left to act on. A ban question stays, since the ban still counts if the
+    // player comes back.
+    const PendingConfirmation& pending = app().Slot<PendingConfirmation>();
+    if (pending.target && !pending.isBan && pending.target->clientId == data.clientId)
+        CloseConfirmation(*this);
     UpdateCount();
 }
 
@@ -230,7 +293,7 @@
     if (engine::Button* button = kickOrBanButton.Get()) {
         // Kick and ban share this button, so the previous action has to be cleared first.
         // Otherwise, opening a kick for one player, cancelling, and then confirming a ban for
-        // another would carry out both.
+        // another would run the old kick first, and on the player named in the ban.
         button->onClick.Clear();
         button->onClick.Add(this, std::move(onConfirm));
     }
@@ -239,23 +302,30 @@
 }
 
 void LobbyPlayersHandler::ConfirmKickPlayer(const PlayerData& data) {
-    // The record is captured by value, because it stays in the button until the next confirmation
-    // replaces it.
-    Confirm("KICK", "Kick " + data.playerName.ToString() + "?", [this, data] { KickPlayer(data); });
+    // The button reads the target when it is clicked, because the record may change while the
+    // question is open.
+    SetPending(app(), data, false);
+    Confirm("KICK", ConfirmationTitle(data, false), [this] {
+        if (const std::optional<PlayerData> target = TakePending(app())) KickPlayer(*target);
+    });
 }
 
 void LobbyPlayersHandler::KickPlayer(const PlayerData& data) {
-    if (View* panel = confirmKickPanel.Get()) panel->Hide();
+    // Closed before the disconnect, so the removal that follows finds no question to withdraw.
+    CloseConfirmation(*this);
     Disconnect(data, kickMessage);
 }
 
 void LobbyPlayersHandler::ConfirmBanPlayer(const PlayerData& data) {
-    Confirm("BAN", "Ban " + data.playerName.ToString() + "?", [this, data] { BanPlayer(data); });
+    SetPending(app(), data, true);
+    Confirm("BAN", ConfirmationTitle(data, true), [this] {
+        if (const std::optional<PlayerData> target = TakePending(app())) BanPlayer(*target);
+    });
 }
 
 void LobbyPlayersHandler::BanPlayer(const PlayerData& data) {
     if (!IsHost()) return;
-    if (View* panel = confirmKickPanel.Get()) panel->Hide();
+    CloseConfirmation(*this);
     // The ban is recorded before the disconnect, so it is already in place if the player tries to
     // come back at once.
     if (PlayerDataHandler* roster = playerDataHandler.Get()) roster->AddPlayerToBan(data);
@@ -339,7 +409,7 @@
     isPlayerListWindowActive = false;
     if (PauseManager* pause = PauseManager::Instance().Get()) pause->AllowPausing = true;
     if (PlayerManager* local = PlayerManager::Local().Get()) local->StopActivity(false, false);
-    if (View* panel = confirmKickPanel.Get()) panel->Hide();
+    CloseConfirmation(*this);
 }
 
 // Force-hides all four panels and clears the flag. Unlike ClosePlayerList, its own steps do not
